The array tests check copies mostly by comparing the destination's text, and that text says nothing about who owns the elements. A copy that leaks a count, or clears a filled destination before refusing bad arguments, would still pass. Please cover ownership as well. The tests should pin down reference counts and destruction for overlapping copies within one array, for copies cut short at either end, for null source elements, and for refused copies onto filled arrays. Rows of two-dimensional arrays need the same care, because a leaked or early-freed element shows up far from its cause.

The opening comment says how the copy tests work: they fill a source with numbers(), run arraycopy and compare the destination as one string from contents(). That finds a wrong slot quickly. It cannot find a wrong reference count, because an object with one count too many prints the same text as a correct one. The text also cannot show that an old element was never destroyed.

Counts matter here because every element is owned through them. The base class keeps a plain int refcount, and the release that brings it from 1 to 0 deletes the object. One missing release is therefore a permanent leak, and one release too many destroys an object that a slot still points to. Neither mistake has to disturb the text of the array at the moment of the copy, so a test that reads only the text can pass over a broken copy.

The check at the end of the bad-argument test shows the same weakness from another side. Its destination b ends as "---", so all three slots are null after the refused calls. That proves nothing was written into b. It does not prove that arraycopy left the destination alone, because clearing a slot that is already null changes nothing. A version that emptied its target before validating the positions would pass this check.

The overlapping copy is the case I care about most. The runtime sends a copy within one array through a temporary array, so for a while each moved element has an additional holder. If that holder kept its counts, moving four elements of a five-element array up by one would still read 00123 with numbers(). With one object per slot, the correct counts after that move are 22111, because object 0 sits in two slots. A leaked temporary would give 33222 instead.

To make this readable I want a helper that prints counts the way contents() prints elements, with "-" for a null slot. A single string then covers the whole array, and a failure shows which slot is off. Separate assertions on each refcount would work too, but they spread one fact over many lines. They also tempt the author to check only the interesting slot and miss a neighbour.

The helper has the same limit that any joined text has: a count of 10 or more takes two characters, so position and slot drift apart. The new tests never get near that, since the highest count they expect is 3. I state the limit in a comment instead of adding a separator, because short strings such as "12111" are easy to compare by eye.

The second helper fills an array with Ordered objects. Ordered already writes its index into a log when it is destroyed, so it tells me which object died and not merely how many did. The test that holds three of them builds such an array by hand, and it can use the helper too. I do not reuse numbers() for the count checks. It probably makes boxed integers, and whether those could ever be shared between calls would have to be checked first, whereas a fresh Ordered has exactly one holder.

The log is borrowed, so its lifetime needs attention. The existing comment says that the test declares it outside the block that holds the array. In the new tests the log and the arrays share one scope, with the log declared first. Local variables are destroyed in reverse order, so the arrays go before the log and the pointer stays valid. The comment on the constructor has to name both arrangements, otherwise it would be wrong for the new tests.

For the overlap I pin down both directions. Moving up by one overwrites the last slot, so only object 4 dies and the log is {4}. Moving down by one leaves objects 1, 2, 3, 4 and 4 in the slots, so only object 0 dies and the counts are 11122. Then I drop each array and compare the complete log. That step also proves that nothing else still holds an element: for the upward move the final log is 4, 0, 1, 2, 3.

Copying a range onto itself is a small edge case with a real trap. If a slot released its old object before retaining the new one, an element with a single count could be destroyed during its own reassignment. The smart pointer retains first, so the right outcome is an empty log and the counts 111. It costs three lines, and it fits the overlap test because source and destination are again the same array.

A cut copy should release only what it overwrites. I choose lengths so that exactly one element is moved in each case. With five source elements from index 1 and a destination of two slots from index 1, a count of 9 is cut to 1. Object 1 of the destination dies, the source counts become 12111 and the destination counts become 12. A two-element source read from index 1 with a count of 3 covers the cut at the other end and gives 211 in the wide destination.

Keeping each of these cases to one overwritten slot is deliberate. If two old elements were released, the log would also fix the order in which arraycopy visits the slots. The interface promises no such order, so a test that insisted on it could fail after a harmless rewrite of the loop. The release order of a dying array is different: the runtime states that it goes by index, so comparing whole logs after dropping an array is safe.

Null elements and refused calls complete the copy cases. Copying a null onto a filled slot must release what the slot held, so the log reads {0} and the counts read "-". For refused calls I run the same table of ranges against two filled arrays and add both null arguments. Take the range 4, 0, 0: an implementation that cleared slot 0 first would leave "---" in b as today, but it would log a 0 and give "-11" for the filled destination.

Rows are counted objects as well, so they get a test of their own. A write to row 1 must not appear in rows 0 and 2, which would happen if the constructor stored one shared row. Storing row 1 in slot 2 as well gives it three holders, so the counts are 133, and a write through it is seen through both slots. After the grid is gone the row must have a count of 1 and still contain its 9. All of this probably holds already, so only the tests need to change.

@@ -3,8 +3,9 @@
  * of rows, and the element copy between object arrays. Bad indexes and null arguments must raise
  * runtime exceptions, which the checks name by code. The copy tests fill a source with numbers(),
  * run arraycopy and compare the destination as one string from contents(), so a wrong slot shows
- * up in the failure text. Ownership is watched through reference counts and objects that report
- * their own destruction, so the order in which a test drops its holders matters.
+ * up in the failure text. Ownership is watched through reference counts, which counts() puts into
+ * one string as well, and objects that report their own destruction, so the order in which a test
+ * drops its holders matters. The copy tests about ownership use such objects instead of numbers().
  */
 #include "ZObjectArray.h"
 #include "ZStringArray.h"
@@ -69,8 +70,8 @@
 // An object that records its index into a shared list when destroyed.
 class Ordered : public ZObject {
 public:
-    // The log is borrowed, so it has to outlive the object. The test declares it outside the block
-    // that holds the array.
+    // The log is borrowed, so it has to outlive the object. A test declares it before the array, or
+    // outside the block that holds the array.
     Ordered(int index, std::vector<int>* log) : index(index), log(log) {}
     ~Ordered() override { log->push_back(index); }
 
@@ -78,6 +79,27 @@
     int index;
     std::vector<int>* log;
 };
+
+// An array of Ordered objects 0..n-1, each held by its slot alone.
+ZObjectArrayPtr ordered(int n, std::vector<int>* log)
+{
+    ZObjectArrayPtr a = new ZObjectArray(n);
+    for (int i = 0; i < n; i++)
+        a->at(i) = new Ordered(i, log);
+    return a;
+}
+
+// The reference counts of the array's elements as text, "-" for null. As in contents(), position
+// and slot agree only while every count has one digit.
+std::string counts(const ZObjectArrayPtr& a)
+{
+    std::string out;
+    for (int i = 0; i < a->length; i++) {
+        ZObject* o = a->at(i).get();
+        out += o == nullptr ? "-" : std::to_string(o->refcount);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -157,9 +179,8 @@
 {
     std::vector<int> log;
     {
-        ZObjectArrayPtr a = new ZObjectArray(3);
-        for (int i = 0; i < 3; i++)
-            a->at(i) = new Ordered(i, &log);
+        ZObjectArrayPtr a = ordered(3, &log);
+        EXPECT_EQ(counts(a), "111");
         ZObjectPtr kept = a->at(1);
         EXPECT_EQ(kept->refcount, 2);
         a->at(1) = nullptr;  // the slot lets go of its count
@@ -198,6 +219,27 @@
     EXPECT_STREQ(grid->getClassName(), "ZintArray2d");
     EXPECT_STREQ(ZbyteArray2dPtr(new ZbyteArray2d(1))->getClassName(), "ZbyteArray2d");
     EXPECT_STREQ(ZshortArray2dPtr(new ZshortArray2d(1))->getClassName(), "ZshortArray2d");
+}
+
+TEST(CoreArray, RowsAreSeparateAndCounted)
+{
+    ZintArray2dPtr grid = new ZintArray2d(3, 2);
+    // Each row is an array of its own, so a write to one must not show in the others.
+    grid->get(1)->at(0) = 9;
+    EXPECT_EQ(grid->get(0)->data[0], 0);
+    EXPECT_EQ(grid->get(2)->data[0], 0);
+
+    // set() stores the row itself and not a copy, so slots 1 and 2 now show the same store.
+    ZintArrayPtr row = grid->get(1);
+    grid->set(2, row);
+    row->at(1) = 5;
+    EXPECT_EQ(grid->get(1)->data[1], 5);
+    EXPECT_EQ(grid->get(2)->data[1], 5);
+    EXPECT_EQ(counts(grid), "133");  // two slots and the local holder
+
+    grid = nullptr;
+    EXPECT_EQ(row->refcount, 1);
+    EXPECT_EQ(row->data[0], 9);
 }
 
 TEST(CoreArray, ClassNamesOfObjectArrays)
@@ -291,6 +333,20 @@
         EXPECT_ZTHROW(ZObjectArray::arraycopy(a, r[0], b, r[1], r[2]), ZExceptionBase::IndexOutOfBoundsException)
             << r[0] << " " << r[1] << " " << r[2];
     EXPECT_EQ(contents(b), "---");
+
+    // b is empty, so it cannot show a copy that clears its target before refusing. Filled arrays
+    // must come out of the same calls with every element and count in place.
+    std::vector<int> log;
+    ZObjectArrayPtr from = ordered(3, &log);
+    ZObjectArrayPtr to = ordered(3, &log);
+    EXPECT_ZTHROW(ZObjectArray::arraycopy(nullptr, 0, to, 0, 1), ZExceptionBase::NullPointerException);
+    EXPECT_ZTHROW(ZObjectArray::arraycopy(from, 0, nullptr, 0, 1), ZExceptionBase::NullPointerException);
+    for (const auto& r : ranges)
+        EXPECT_ZTHROW(ZObjectArray::arraycopy(from, r[0], to, r[1], r[2]), ZExceptionBase::IndexOutOfBoundsException)
+            << r[0] << " " << r[1] << " " << r[2];
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(counts(from), "111");
+    EXPECT_EQ(counts(to), "111");
 }
 
 TEST(CoreArrayCopy, CopiedSlotsHoldTheirOwnCounts)
@@ -310,3 +366,60 @@
     dst = nullptr;
     EXPECT_EQ(destroyed, 2);
 }
+
+TEST(CoreArrayCopy, OverlapWithinOneArrayKeepsCountsExact)
+{
+    std::vector<int> upLog;
+    ZObjectArrayPtr up = ordered(5, &upLog);
+    ZObjectArray::arraycopy(up, 0, up, 1, 4);
+    // The slots hold 0 0 1 2 3. Object 4 lost its only slot.
+    EXPECT_EQ(upLog, (std::vector<int>{4}));
+    EXPECT_EQ(counts(up), "22111");
+    up = nullptr;
+    EXPECT_EQ(upLog, (std::vector<int>{4, 0, 1, 2, 3}));
+
+    std::vector<int> downLog;
+    ZObjectArrayPtr down = ordered(5, &downLog);
+    ZObjectArray::arraycopy(down, 1, down, 0, 4);
+    // The slots hold 1 2 3 4 4.
+    EXPECT_EQ(downLog, (std::vector<int>{0}));
+    EXPECT_EQ(counts(down), "11122");
+    down = nullptr;
+    EXPECT_EQ(downLog, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // A range copied onto itself must not destroy an element on the way.
+    std::vector<int> sameLog;
+    ZObjectArrayPtr same = ordered(3, &sameLog);
+    ZObjectArray::arraycopy(same, 0, same, 0, 3);
+    EXPECT_TRUE(sameLog.empty());
+    EXPECT_EQ(counts(same), "111");
+}
+
+TEST(CoreArrayCopy, CutCopyReleasesOnlyWhatItOverwrites)
+{
+    // Each copy is cut to one element, so the checks do not depend on the order of the slots.
+    std::vector<int> srcLog, smallLog, wideLog;
+    ZObjectArrayPtr src = ordered(5, &srcLog);
+    ZObjectArrayPtr small = ordered(2, &smallLog);
+    ZObjectArray::arraycopy(src, 1, small, 1, 9);  // cut by the room in small
+    EXPECT_EQ(smallLog, (std::vector<int>{1}));
+    EXPECT_EQ(counts(src), "12111");
+    EXPECT_EQ(counts(small), "12");
+
+    ZObjectArrayPtr tail = ordered(2, &srcLog);
+    ZObjectArrayPtr wide = ordered(3, &wideLog);
+    ZObjectArray::arraycopy(tail, 1, wide, 0, 3);  // cut by the end of tail
+    EXPECT_EQ(wideLog, (std::vector<int>{0}));
+    EXPECT_EQ(counts(tail), "12");
+    EXPECT_EQ(counts(wide), "211");
+    EXPECT_TRUE(srcLog.empty());
+}
+
+TEST(CoreArrayCopy, NullElementReplacesWhatTheSlotHeld)
+{
+    std::vector<int> log;
+    ZObjectArrayPtr dst = ordered(1, &log);
+    ZObjectArray::arraycopy(new ZObjectArray(1), 0, dst, 0, 1);
+    EXPECT_EQ(counts(dst), "-");
+    EXPECT_EQ(log, (std::vector<int>{0}));
+}
